The code that registers the measurer's command-line options writes the same rules out several times. Five groups of options that take a single file name each carry an identical block that refuses an empty value, and --length and --sweep-samples each carry their own power-of-two test, with the bounds typed again in the refusal text. A change to either rule must be repeated by hand, and a missed copy makes options disagree. State each of these two rules once for these options. Accepted values, refusal messages, stored results and registration order must stay as they are.

Two rules are repeated in the option registration. The first belongs to options that take one file name: the value may be anything except the empty string, and it is stored in a std::string field. The second belongs to --length and --sweep-samples: the value must be a whole number within bounds and also a power of two. Neither rule has a name of its own, so each place that needs one spells it out again.

The file-name rule appears five times: in the group from --read to --distortion-png, in the export and calibration group, in the pair --ir-wav and --decay-png, in the pair --phase-png and --etc-png, and in the calibrator and sound level group. The five loops differ only in their list of names and fields. The reader, the text "must not be empty" and the lambda that moves the value into its field are the same in all of them.

The power-of-two rule appears twice. Both readers call wholeNumber with their own bounds and then test (*n & (*n - 1)) == 0. The comment at --length even says that it is the same test as the one for --sweep-samples, which is a good sign that the test wants one home. The bounds are also written twice for each option, once as arguments to wholeNumber and once inside the refusal string.

That second form of repetition is the riskier one. For --sweep-samples the reader uses kSweepSamplesLowest and kSweepSamplesHighest, while the message says 16384 to 1048576 as literal text. The constants are declared as 1u << 14 and 1u << 20, so the two agree today. If someone raised the upper constant, the option would accept larger sweeps while its refusal still quoted the old limit, and the compiler would say nothing.

I want two small helpers beside the existing ones, both built on addRead. addFileNames takes the parser and a list of option names with their string fields, and addPowerOfTwo takes one option, its bounds and a function that stores the number. Each group then states only what is particular to it. Placing them just before addSweepSettings puts them ahead of every use, so no forward declaration is needed.

For the file names I considered sharing only the reader lambda as a named function. That would leave five loops, five copies of the message and five copies of the storing lambda, so most of the repetition would survive. I also considered one big table with all the file-name options in a single place. That would pull options away from the groups they belong to and change the order in which they are registered, which I do not want to touch in a refactoring.

The list parameter is a std::initializer_list of pairs of const char* and std::string*, so a call can be written with plain nested braces. The spelled-out std::pair that the first element of each loop needs today, to let the element type be deduced, goes away. No new include is necessary, because the standard requires <utility>, which is already included, to provide std::initializer_list.

There is one lifetime point to respect. The storing lambda probably runs during the later parse, after the list passed to addFileNames is gone. The lambda therefore must not hold a reference to an element of that list. Keeping the capture as target = field copies the pointer, which names a field of MeasureOptions, so it stays as safe as it is in the present loops.

For the power of two, a reference to the destination field would be enough for --length, but not for --sweep-samples, which also sets sweepOptionGiven. Without that flag, the fact that a sweep option was given would be lost for this one option. Passing a store function keeps both cases simple: --length assigns sampleLength, and --sweep-samples assigns sweepSamples and sets the flag, in the same way as the neighbouring sweep options do.

Both destination fields are std::uint32_t, and both present lambdas cast from std::int64_t. The cast can move into addPowerOfTwo, whose store function then takes std::uint32_t directly. The largest upper bound passed is 1048576, so nothing is truncated. A comment beside the cast should state this, because a later caller with a much wider bound would have to think about it.

The bit test has one trap once it is shared: zero passes it, since 0 & -1 is 0. Neither present option can meet this case, because the lower bounds are 64 and 16384 and wholeNumber is given those bounds. A helper invites new callers, though, so its comment should say that low must be at least 1. I prefer that to another run-time condition which neither of the two callers can trigger.

Take --length 3000 as an example. Today wholeNumber accepts it because it lies between 64 and 16384, then 3000 & 2999 gives 2992, so the reader returns nothing and the refusal is "must be a power of two from 64 to 16384". With the helper the same number passes the same bounds, fails the same test, and the refusal is "must be a power of two from " followed by range(64, 16384). With --length 2048, 2048 & 2047 is 0 both before and after, and sampleLength becomes 2048. For file names, an empty --save is refused with "must not be empty" in both forms, and --save a.rsn stores a.rsn in saveFile.

The wording of the power-of-two message now depends on range, which has to join the two bounds with " to " for the text to stay exactly the same. The helper's output for --sweep-samples must read "must be a power of two from 16384 to 1048576". Callers of parseMeasureOptions read the error text, and the unit tests may compare it, so this is the one detail in which an otherwise harmless change could be noticed.

A test should pin the refusals of --length 3000 and --sweep-samples 32769 with their full bounds, and the acceptance of both ends of each range. It should check that --sweep-samples without --excitation logsweep is still refused, because this shows that the flag is still set. For file names, one empty value from each of the five groups, and one ordinary name that reaches its own field, cover the lists, where the likeliest mistake is a name paired with the wrong field.

@@ -146,6 +146,34 @@
         "must be " + listed, [&id](std::int32_t value) { id = value; });
 }
 
+// A power of two in [low, high]; low must be at least 1, as the bit test below lets 0 pass.
+void addPowerOfTwo(CLI::App& app, const std::string& name, std::int64_t low, std::int64_t high,
+                   std::function<void(std::uint32_t)> store) {
+    addRead<std::int64_t>(
+        app, name,
+        [=](const std::string& v) -> std::optional<std::int64_t> {
+            const auto n = wholeNumber(v, low, high);
+            // For positive n, n & (n - 1) is zero only when n is a power of two: 32768 passes,
+            // while 32769 & 32768 = 32768 is refused.
+            return n && (*n & (*n - 1)) == 0 ? n : std::nullopt;
+        },
+        "must be a power of two from " + range(low, high),
+        // The widest bound any caller passes is 1048576, so the number fits uint32.
+        [=](std::int64_t n) { store(static_cast<std::uint32_t>(n)); });
+}
+
+// Options that each take one file name, kept in the field beside it; an empty name is refused.
+void addFileNames(CLI::App& app,
+                  std::initializer_list<std::pair<const char*, std::string*>> options) {
+    for (const auto& [option, field] : options) {
+        // The field's pointer is copied: the list is gone by the time the option is parsed.
+        addRead<std::string>(
+            app, option,
+            [](const std::string& v) { return v.empty() ? std::nullopt : std::optional(v); },
+            "must not be empty", [target = field](std::string v) { *target = std::move(v); });
+    }
+}
+
 void addSweepSettings(CLI::App& app, MeasureOptions& o) {
     for (auto [option, field] :
          {std::pair{"--sweep-from", &o.sweepFromHz}, {"--sweep-level", &o.sweepLevelDbfs}}) {
@@ -159,18 +187,8 @@
     addRead<double>(
         app, "--sweep-to", [](const std::string& v) { return decimalNumber(v); },
         "must be a number", [&o](double v) { o.sweepToHz = v, o.sweepOptionGiven = true; });
-    addRead<std::int64_t>(
-        app, "--sweep-samples",
-        [](const std::string& v) -> std::optional<std::int64_t> {
-            const auto n = wholeNumber(v, kSweepSamplesLowest, kSweepSamplesHighest);
-            // For positive n, n & (n - 1) is zero only when n is a power of two: 32768 passes,
-            // while 32769 & 32768 = 32768 is refused.
-            return n && (*n & (*n - 1)) == 0 ? n : std::nullopt;
-        },
-        "must be a power of two from 16384 to 1048576",
-        [&o](std::int64_t n) {
-            o.sweepSamples = static_cast<std::uint32_t>(n), o.sweepOptionGiven = true;
-        });
+    addPowerOfTwo(app, "--sweep-samples", kSweepSamplesLowest, kSweepSamplesHighest,
+                  [&o](std::uint32_t n) { o.sweepSamples = n, o.sweepOptionGiven = true; });
 }
 
 void addSettings(CLI::App& app, MeasureOptions& o) {
@@ -211,16 +229,7 @@
         },
         "must be one of 8000, 11025, 22050, 44100, 48000",
         [&o](std::uint32_t rate) { o.sampleRate = rate; });
-    addRead<std::int64_t>(
-        app, "--length",
-        [](const std::string& v) -> std::optional<std::int64_t> {
-            const auto n = wholeNumber(v, 64, 16384);
-            // Same power-of-two test as --sweep-samples, over 64 to 16384: 2048 passes, 3000 is
-            // refused.
-            return n && (*n & (*n - 1)) == 0 ? n : std::nullopt;
-        },
-        "must be a power of two from 64 to 16384",
-        [&o](std::int64_t n) { o.sampleLength = static_cast<std::uint32_t>(n); });
+    addPowerOfTwo(app, "--length", 64, 16384, [&o](std::uint32_t n) { o.sampleLength = n; });
     // "logsweep" stores kLogSweepChoice, which is not a panel mode; parseMeasureOptions replaces
     // it with the logSweep flag before any check runs.
     addChoice(app, "--excitation", o.excitationMode,
@@ -274,16 +283,11 @@
     addSweepSettings(app, o);
     // Each of these file names is refused only when empty here; crossCheck adds the length and
     // trailing-blank rule for --read and --save.
-    for (auto [option, field] : {std::pair{"--read", &o.readFile},
-                                 {"--save", &o.saveFile},
-                                 {"--time-png", &o.timePng},
-                                 {"--freq-png", &o.freqPng},
-                                 {"--distortion-png", &o.distortionPng}}) {
-        addRead<std::string>(
-            app, option,
-            [](const std::string& v) { return v.empty() ? std::nullopt : std::optional(v); },
-            "must not be empty", [target = field](std::string v) { *target = std::move(v); });
-    }
+    addFileNames(app, {{"--read", &o.readFile},
+                       {"--save", &o.saveFile},
+                       {"--time-png", &o.timePng},
+                       {"--freq-png", &o.freqPng},
+                       {"--distortion-png", &o.distortionPng}});
 }
 
 void addFlags(CLI::App& app, MeasureOptions& o) {
@@ -309,15 +313,10 @@
 }
 
 void addExchange(CLI::App& app, MeasureOptions& o) {
-    for (auto [option, field] : {std::pair{"--export-wav", &o.exportWav},
-                                 {"--export-frd", &o.exportFrd},
-                                 {"--export-csv", &o.exportCsv},
-                                 {"--calibration", &o.calibrationFile}}) {
-        addRead<std::string>(
-            app, option,
-            [](const std::string& v) { return v.empty() ? std::nullopt : std::optional(v); },
-            "must not be empty", [target = field](std::string v) { *target = std::move(v); });
-    }
+    addFileNames(app, {{"--export-wav", &o.exportWav},
+                       {"--export-frd", &o.exportFrd},
+                       {"--export-csv", &o.exportCsv},
+                       {"--calibration", &o.calibrationFile}});
 }
 
 // Checks of the exchange options against the others.
@@ -364,12 +363,7 @@
 // --room, --ir-wav FILE and --decay-png FILE.
 void addRoomOptions(CLI::App& app, MeasureOptions& o) {
     app.add_flag("--room", o.room);
-    for (auto [option, field] : {std::pair{"--ir-wav", &o.irWav}, {"--decay-png", &o.decayPng}}) {
-        addRead<std::string>(
-            app, option,
-            [](const std::string& v) { return v.empty() ? std::nullopt : std::optional(v); },
-            "must not be empty", [target = field](std::string v) { *target = std::move(v); });
-    }
+    addFileNames(app, {{"--ir-wav", &o.irWav}, {"--decay-png", &o.decayPng}});
 }
 
 // A file's response is analysed without measuring, so no option of the
@@ -407,12 +401,7 @@
     app.add_flag("--views", o.views);
     app.add_flag("--combine-align", o.combineAlign);
     app.add_flag("--combine-align-level", o.combineAlignLevels);
-    for (auto [option, field] : {std::pair{"--phase-png", &o.phasePng}, {"--etc-png", &o.etcPng}}) {
-        addRead<std::string>(
-            app, option,
-            [](const std::string& v) { return v.empty() ? std::nullopt : std::optional(v); },
-            "must not be empty", [target = field](std::string v) { *target = std::move(v); });
-    }
+    addFileNames(app, {{"--phase-png", &o.phasePng}, {"--etc-png", &o.etcPng}});
     addRead<AverageKind>(
         app, "--combine-average",
         [](const std::string& v) { return averageKindNamed(v); }, "must be rms, db or vector",
@@ -482,15 +471,10 @@
 }
 
 void addLevelOptions(CLI::App& app, MeasureOptions& o) {
-    for (auto [option, field] : {std::pair{"--calibrator-wav", &o.calibratorWav},
-                                 {"--sensitivity", &o.sensitivityFile},
-                                 {"--spl-wav", &o.splWav},
-                                 {"--spl-log", &o.splLog}}) {
-        addRead<std::string>(
-            app, option,
-            [](const std::string& v) { return v.empty() ? std::nullopt : std::optional(v); },
-            "must not be empty", [target = field](std::string v) { *target = std::move(v); });
-    }
+    addFileNames(app, {{"--calibrator-wav", &o.calibratorWav},
+                       {"--sensitivity", &o.sensitivityFile},
+                       {"--spl-wav", &o.splWav},
+                       {"--spl-log", &o.splLog}});
     app.add_flag("--export-spl", o.exportSpl);
     // calibratorSeconds and splMeterSeconds are tested as optionals in levelCheck, so assigning a
     // value here is what marks the live calibrator or meter as asked for.
